The server-side marquee works only on windows whose pixels hold eight bits each of red, green and blue in the usual order, on a server that stores images low byte first. On a 30-bit deep-colour screen, on a TrueColor visual with red and blue exchanged, or on a server that stores images high byte first, `upload()` returns false, although the picture would fit a 32-bit pixel there too. Please make it accept these windows and show the right colours on them. Windows that work today must look the same, and unsuitable ones must still be refused.

`upload()` decides whether the server can scroll the tape at all, and it is stricter than it needs to be. It returns false when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and again when `standardChannels()` does not find the masks 0xff0000, 0xff00 and 0xff on a TrueColor visual. Only after both checks does it convert the tape, always to `QImage::Format_RGB32`. The checks exist because that single conversion can serve no other window.

The cost falls on the caller. The widget starts the scroller only after an upload and also has a timer of its own, so a refusal probably means that each step is painted in the UI thread. That works, but it gives up what the scroller is for, on screens where the server could copy the picture just as well.

The storage check, `thirtyTwoBitsPerPixel()`, is a separate matter and I keep it. A depth 30 window normally has its pixels stored in 32 bits, so it passes that check and fails only on the masks. The class also promises to refuse a window when a 32-bit image cannot be sent to it. I therefore stay with four bytes per pixel and leave 16-bit visuals out: they would change the row size and contradict that promise.

The natural step is to let the visual choose the conversion instead of merely approving one. I replace the yes-or-no answer with a lookup that returns a `PixelLayout`, which holds the three masks, the `QImage` format and whether red and blue must be exchanged. A null result takes the place of false. The search over screens, depths and visuals stays as it is, including the rule that the first visual with the id decides. A visual that is not TrueColor still gets no layout, because its pixel values go through a colormap.

Four layouts are enough: the present one, its mirror image with red at 0xff and blue at 0xff0000, and the two arrangements with ten bits per channel. Qt has `Format_RGB30` and `Format_BGR30` for the last two. For the mirrored 8-bit case `Format_RGBX8888` looks tempting, but it is defined by the order of bytes in memory, while the other three formats are defined as 32-bit numbers in the machine's own order. Mixing the two definitions would make the byte-order step depend on the format. Converting to `Format_RGB32` and calling `rgbSwapped()` keeps every layout a plain number.

With that settled, byte order becomes one independent question: does the server store images in the same order as this machine? If not, each 32-bit pixel is reversed with `qbswap`. I compare against `Q_BYTE_ORDER` rather than assume a little-endian client, because the image's numbers are in the client's order. As a side effect, a big-endian client talking to a low-byte-first server, which passes the present check with unswapped pixels, gets its colours right as well.

Take a depth 30 window with the masks 0x3ff00000, 0xffc00 and 0x3ff. At present the comparison `red_mask == 0xff0000` fails, so `upload()` returns false before it creates a pixmap. With the lookup, the third layout matches and the tape becomes `Format_RGB30`. A fully red pixel, 255 in the 8-bit tape, becomes 1023 in the bits under 0x3ff00000, which is full red for that visual.

Take next a visual with red at 0xff and blue at 0xff0000, and a tape pixel 0xff102030. It is refused now. In future the exchange turns it into 0xff302010, and the server finds 0x10 under the red mask, 0x20 under green and 0x30 under blue, as the tape intended. If instead the masks are the usual ones but the server is high byte first, a little-endian client holds the same pixel as the bytes 30 20 10 ff. Reversing them gives ff 10 20 30, which such a server reads as 0xff102030.

The reversal writes into the image, so I have to be sure that it cannot reach the caller's tape. `convertToFormat()` may return an image that shares its data when the format already matches. The non-const `scanLine()` detaches before it hands out a pointer, so the tape stays untouched and a later upload of the same picture starts from the right pixels. The cost is one pass over the image per upload, and no cost at all per scrolling step.

For the ordinary window nothing changes. Its masks match the first layout, no exchange is asked for, and on a little-endian client with a low-byte-first server the orders agree, so the result is exactly `tape.convertToFormat(QImage::Format_RGB32)` as today. The comment above the conversion, about four bytes per pixel and no row padding, remains true because every format in the table is 32 bits wide. The pixmap keeps taking its depth from the window, so the later copies still join two drawables of equal depth.

The null handling needs a little care. Today `attributes` is tested before its visual is read, within one condition. I now look the layout up first, only when `attributes` is set, and then test `geometry`, the layout and the bits per pixel. A window that has vanished still yields false, as does one whose masks match none of the four layouts or whose pixels are not stored in 32 bits.

A test should pin down colours, not just the return value, because a wrong exchange would still upload successfully. The most practical case is a virtual server with a depth 30 screen: upload a tape whose red, green and blue parts differ, start it, and read the window back. The usual depth 24 screen deserves the same check to guard the existing result. The high-byte-first case is harder to set up, so it still has to be checked on a suitable server; the arithmetic above is what I rely on until then.

@@ -5,10 +5,14 @@
  * change only while no thread runs, so they need no lock. The steps, the clock, the stop flag and
  * the copy counter are shared under m_, and wake_ cuts the thread's wait short when one of them
  * changes through start() or stop().
+ *
+ * The picture is converted once, in upload(), to the channels and the byte order that the window
+ * and the server use; the copies themselves move finished pixels.
  */
 #include "backends/qt/X11MarqueeScroller.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <pthread.h>
 #include <xcb/xcb.h>
@@ -30,19 +34,40 @@
     return Reply<T>(reply, &std::free);
 }
 
-// The visual's channels where a 32-bit image (0xAARRGGBB, little-endian)
-// puts them.
-bool standardChannels(const xcb_setup_t* setup, xcb_visualid_t visual) {
+// Where a visual keeps its channels within a 32-bit pixel, and how to get an image that keeps
+// them in the same place: by its format and, if need be, an exchange of red and blue.
+struct PixelLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+    bool exchangeRedBlue;
+};
+
+// The layout of the visual's pixels; nullptr when no 32-bit image has its channels there.
+const PixelLayout* layoutOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    // Only formats that Qt defines as 32-bit numbers, not as a sequence of bytes, so that
+    // serverImage() can treat the byte order alike for all of them.
+    static constexpr PixelLayout layouts[] = {
+        {0xff0000, 0xff00, 0xff, QImage::Format_RGB32, false},
+        {0xff, 0xff00, 0xff0000, QImage::Format_RGB32, true},
+        {0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, false},
+        {0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, false},
+    };
     // The first visual with this id decides; an id found on no screen counts as unsuitable.
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths))
             for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-    return false;
+                if (v.data->visual_id == visual) {
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+                    for (const PixelLayout& layout : layouts)
+                        if (v.data->red_mask == layout.red && v.data->green_mask == layout.green &&
+                            v.data->blue_mask == layout.blue)
+                            return &layout;
+                    return nullptr;
+                }
+    return nullptr;
 }
 
 // Depth and storage size differ: pixels of depth 24 may be stored in 32 bits, which passes, or
@@ -51,6 +76,22 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// The tape with its pixels as the server stores them for a window of this layout.
+QImage serverImage(const xcb_setup_t* setup, const PixelLayout& layout, const QImage& tape) {
+    QImage image = tape.convertToFormat(layout.format);
+    if (layout.exchangeRedBlue) image = image.rgbSwapped();
+    // The image holds its pixels as numbers in this machine's byte order.
+    constexpr auto ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                              : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order == ownOrder) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches, so the caller's tape is never written to.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels[x] = qbswap(pixels[x]);
+    }
+    return image;
 }
 
 // Qt gives a native child the properties of a top-level window: its class
@@ -112,13 +153,11 @@
     freePixmap();
     if (!window || tape.isNull() || width <= 0 || width > tape.width()) return false;
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     auto geometry = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
     auto attributes =
         owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    if (!geometry || !attributes || !standardChannels(setup, attributes->visual) ||
-        !thirtyTwoBitsPerPixel(setup, geometry->depth))
-        return false;
+    const PixelLayout* layout = attributes ? layoutOf(setup, attributes->visual) : nullptr;
+    if (!geometry || !layout || !thirtyTwoBitsPerPixel(setup, geometry->depth)) return false;
 
     // Done once per window: a new tape for the same window skips these round trips.
     if (window != named_) {
@@ -127,7 +166,7 @@
     }
     // Four bytes per pixel and no row padding, which is the layout the put requests below
     // announce.
-    const QImage image = tape.convertToFormat(QImage::Format_RGB32);
+    const QImage image = serverImage(setup, *layout, tape);
     pixmap_ = xcb_generate_id(c_);
     // CopyArea needs source and target of equal depth, hence the window's own depth.
     xcb_create_pixmap(c_, geometry->depth, pixmap_, window,
